An NSLayoutAnchor answers only the messages that make constraints, so code holding just the object cannot ask which view and which edge, centre or size it stands for. Let every anchor answer `item` and `attribute`, and declare both as read-only properties.

NSLayoutAnchorClass builds the base class with an `_attribute` ivar and two messages, `constraintEqualToAnchor:` and `constraintEqualToAnchor:constant:`. The anchor therefore holds what it measures, but offers no message that says so. C++ code inside the platform can call `device::layoutAnchorItem` and `device::layoutAnchorAttribute`. Code that works through messages cannot, although a constraint already answers `firstItem` and `firstAttribute`. Sending an unrecognised selector stops the process, so such code cannot simply try.

I add two small implementations that forward to those existing device functions, and register them on the base class so that x-axis, y-axis and dimension anchors inherit them. Reading the ivar directly in the new getter would duplicate access that `layoutAnchorAttribute` already provides. I also declare matching properties, because a caller that inspects the class by its properties would otherwise miss them. Both are marked read-only and no setter is added: an anchor's view and attribute are its identity, and changing them would make the view hand out the wrong anchor. `item` is also marked weak, since the anchor must not keep its view alive, and `attribute` names `_attribute` as its backing ivar.

Take a view's width anchor. Today it does not respond to `attribute`; afterwards `send<long()>` with that selector gives 7, the value of NSLayoutAttributeWidth, and `item` gives the view itself. For a top anchor `attribute` gives 3. If someone retains the width anchor and the view is then deallocated, `item` gives null while `attribute` still gives 7, because the number is stored in the anchor.

The ivar and the two constraint messages stay as they are, and the new methods go in before `objc_registerClassPair`, next to the existing ones. A test should pin down both answers for one anchor of each kind, the null `item` after the view has gone, and that `class_getProperty` finds both names through a subclass such as NSLayoutDimension.

@@ -92,6 +92,12 @@
         NSLayoutAttributeNotAnAttribute, constant);
 }
 
+// What the anchor measures, answered as messages for code that holds only the object. The item
+// reads as none once the view has gone; the attribute stays, because the anchor stores it itself.
+id anchorItem(id self, SEL) { return device::layoutAnchorItem(self); }
+
+long anchorAttribute(id self, SEL) { return device::layoutAnchorAttribute(self); }
+
 // The class picked here decides which anchors can be related: leading (5) gives an x-axis anchor
 // and top (3) a y-axis one, so they never match, while width (7) and height (8) both fall to the
 // default and do. Only the eight attributes named in addLayoutAnchorMethods arrive here; another
@@ -146,6 +152,14 @@
         class_addIvar(made, "_attribute", sizeof(long), 3, "q");
         class_addMethod(made, sel("constraintEqualToAnchor:"), constraintToAnchor);
         class_addMethod(made, sel("constraintEqualToAnchor:constant:"), constraintToAnchorWithConstant);
+        class_addMethod(made, sel("item"), anchorItem);
+        class_addMethod(made, sel("attribute"), anchorAttribute);
+        // Both are read-only (R): an anchor stands for one attribute of one view all its life. The
+        // item is also weak (W), as the view owns the anchor and not the other way round.
+        const objc_property_attribute_t item[] = { { "T", "@" }, { "R", "" }, { "W", "" }, { "N", "" } };
+        const objc_property_attribute_t attribute[] = { { "T", "q" }, { "R", "" }, { "N", "" }, { "V", "_attribute" } };
+        class_addProperty(made, "item", item, 4);
+        class_addProperty(made, "attribute", attribute, 4);
         objc_registerClassPair(made);
         return made;
     }();
